In the sound card's write handling, the four ports it always takes (the two printer data ports, the speaker counter and the speaker gate) are listed once for registration and again, separately, as the cases that accept a write. Nothing keeps the two in step. The DSP is handled in a second if-chain after the switch, so it is hard to see which writes are claimed and what each one does. State those four ports once for registration and acceptance, and make write handling read as a single decision per port. Return values, output levels and reset behaviour must stay exactly as they are.

Today out answers two questions at the same time: whether the card takes a write to this port, and what the write does. For kLpt1Data, kLpt2Data, kSpeakerGate and kSpeakerCounter, having a case in the switch is what makes the port accepted, because each of those cases returns true itself. Any other port falls out of the switch through the default, meets a test on soundblaster_present_ and is_dsp_port, and then enters an if-chain that compares the port with kDspReset and kDspWrite.

The same four ports also appear in a braced list in register_ports, which attaches the write handlers. That gives two independent statements of one fact. If somebody adds a converter port to the registration list and forgets the switch, the handler runs, out returns false, and the handler ignores that result, so the byte is lost without a sign. With the opposite mistake, a direct call to out works while a write through the port space never arrives.

I want acceptance decided first, in one small function, and the effect decided afterwards in one flat switch. The four ports go into a constant array, kFixedPorts, which register_ports iterates and the new takes_write searches. The DSP range already has a single definition in is_dsp_port, so takes_write uses that and returns the presence setting for any port inside the range.

The presence test has to stay in the write path and cannot move to registration. set_soundblaster_present can be called at any time, while the DSP handlers are attached regardless of it. takes_write therefore receives the current value of soundblaster_present_ on each call, and a card that is switched off after registration still refuses DSP writes with false.

I considered a table that maps each port to a handler, or an enum that names what each port is wired to. Handlers that change the reset flags need access to private state, and that would mean new member functions in the class declaration, which other files include. An enum would require one switch to produce the value and another to consume it, for only a handful of ports. A predicate plus a switch on the port constants is enough, and the class declaration stays as it is.

Once refusal is handled at the top, each case can end in break and the function has one return true at the bottom. kDspReset and kDspWrite become ordinary cases beside the others. The default case is then reached by accepted ports without a case of their own, which are the remaining DSP ports. They take the byte and ignore it, which is what happens now when neither arm of the if-chain matches. I put a comment on that default, because a silent break there could look like an oversight.

The speaker arithmetic is the other thing that makes the switch hard to scan. It clips the count to kSpeakerFullPulse and scales the result to 0..255, and neither step depends on the card's state. I move it to a free function, pulse_level, and use std::min for the clipping. The conditions for starting a pulse stay in the case: channel 2 in mode 0, and both low bits of port61_ set. The comment about the timer having already taken the count stays there too, since the call to last_count depends on that order.

Take a count of 60 with the timer in mode 0 and the gate at 03h. The present lines compute 60 * 255 / 120, which integer division makes 127, and store that level. pulse_level(60) performs the same division and also gives 127. A count of 300 is clipped to 120 in both versions and gives 255, and a count of 0 gives 0. The product is at most 120 * 255, or 30600, so a uint32_t holds it easily.

Take also a write to port 22Eh. With the SoundBlaster present, the present code passes the switch and the presence test, matches neither DSP arm and returns true. With the new code, takes_write returns true, the default case ignores the byte, and the result is true again. With the SoundBlaster absent, both versions return false. A port such as 43h is neither in kFixedPorts nor in the DSP range, so it gives false in both.

The reset sequence needs care because its lines move into a case. A value with bit 0 set must still raise dsp_reset_high_ and clear dsp_ready_. A value with bit 0 clear must still do nothing unless dsp_reset_high_ is set, and when it is set it must clear dsp_reset_high_ and dsp_data_due_ and make the DSP ready. I keep the condition and the order of the assignments as they are, and the comment that explains them moves along with them.

The comment at the top also needs correcting. It says that each write path ends by storing a byte as the output level, yet a write to the speaker gate only stores port61_, and a reset only changes flags. I reword it to name the three things that do set the level, and to say that takes_write decides what out accepts. The array does not remove every duplicate: a new fixed port still needs its own case to have an effect. What it does guarantee is that registration and acceptance agree.

A test should pin the return value of out for the four fixed ports, for every port from 220h to 22Fh with the SoundBlaster present and absent, and for the neighbours 21Fh and 230h. It should check the speaker levels for counts 0, 60, 120 and 300, and that a write to 42h leaves the level alone when a gate bit is clear. For the reset, it should show that a lone 00h changes nothing and that 01h followed by 00h makes the DSP ready. These expectations hold before the rewrite as well as after it, which makes them a suitable guard for it.

@@ -1,10 +1,14 @@
 /*
  * Emulates the port-level sound devices. Writes to the printer data ports, the speaker counter and
- * the DSP at 220h are decoded by out, and reads of the DSP by in. Each write path ends by storing
- * a byte as the output level that the audio thread reads. The DSP's reset and command state is
+ * the DSP at 220h are decoded by out, and reads of the DSP by in. takes_write decides which ports
+ * out accepts. A converter byte, a speaker pulse and a DSP sample each set the one output level
+ * that the audio thread reads. The DSP's reset and command state is
  * kept in a few flags that out and dsp_write step through in the order the bytes are written.
  */
 #include "platform/sound/sound_card.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/io_ports.h"
 #include "platform/timer.h"
@@ -21,14 +25,32 @@
 constexpr uint16_t kSpeakerCounter = 0x42;
 constexpr uint16_t kSpeakerGate = 0x61;
 
+// The ports the card takes writes on whether or not a SoundBlaster is present.
+constexpr uint16_t kFixedPorts[] = {kLpt1Data, kLpt2Data, kSpeakerCounter, kSpeakerGate};
+
 bool is_dsp_port(uint16_t port) {
   return port >= kDspBase && port < kDspBase + 0x10;
+}
+
+// Whether the card takes a write to the port.
+bool takes_write(uint16_t port, bool soundblaster_present) {
+  if (is_dsp_port(port)) {
+    return soundblaster_present;
+  }
+  return std::find(std::begin(kFixedPorts), std::end(kFixedPorts), port) != std::end(kFixedPorts);
+}
+
+// The output level of a speaker pulse of `count` timer counts: linear up to the full pulse, 255
+// for anything longer.
+uint8_t pulse_level(uint16_t count) {
+  const uint32_t clipped = std::min(count, SoundCard::kSpeakerFullPulse);
+  return static_cast<uint8_t>(clipped * 255 / SoundCard::kSpeakerFullPulse);
 }
 
 }  // namespace
 
 void SoundCard::register_ports(IoPorts& ports) {
-  for (uint16_t port : {kLpt1Data, kLpt2Data, kSpeakerCounter, kSpeakerGate}) {
+  for (uint16_t port : kFixedPorts) {
     // Each lambda captures its port by value, so a single out() can switch on it.
     ports.on_write(port, [this, port](uint8_t v) { out(port, v); });
   }
@@ -42,41 +64,40 @@
 }
 
 bool SoundCard::out(uint16_t port, uint8_t value) {
+  if (!takes_write(port, soundblaster_present_)) {
+    return false;
+  }
   switch (port) {
     case kLpt1Data:
     case kLpt2Data:
       set_level(value);
-      return true;
+      break;
     case kSpeakerGate:
       port61_ = value;
-      return true;
+      break;
     case kSpeakerCounter:
       // The timer has already taken the count (it registered the port first).
       if (pit_.mode(2) == 0 && (port61_ & 0x03) == 0x03) {
-        const uint32_t width = pit_.last_count(2);
-        const uint32_t clipped = width < kSpeakerFullPulse ? width : kSpeakerFullPulse;
-        set_level(static_cast<uint8_t>(clipped * 255 / kSpeakerFullPulse));
+        set_level(pulse_level(pit_.last_count(2)));
       }
-      return true;
+      break;
+    case kDspReset:
+      // A reset completes only when a 1 is followed by a 0. A 0 on its own leaves the state
+      // unchanged, and completing the reset also drops a sample byte that was still due.
+      if (value & 1) {
+        dsp_reset_high_ = true;
+        dsp_ready_ = false;
+      } else if (dsp_reset_high_) {
+        dsp_reset_high_ = false;
+        dsp_ready_ = true;
+        dsp_data_due_ = false;
+      }
+      break;
+    case kDspWrite:
+      dsp_write(value);
+      break;
     default:
-      break;
-  }
-  if (!soundblaster_present_ || !is_dsp_port(port)) {
-    return false;
-  }
-  if (port == kDspReset) {
-    // A reset completes only when a 1 is followed by a 0. A 0 on its own leaves the state
-    // unchanged, and completing the reset also drops a sample byte that was still due.
-    if (value & 1) {
-      dsp_reset_high_ = true;
-      dsp_ready_ = false;
-    } else if (dsp_reset_high_) {
-      dsp_reset_high_ = false;
-      dsp_ready_ = true;
-      dsp_data_due_ = false;
-    }
-  } else if (port == kDspWrite) {
-    dsp_write(value);
+      break;  // the other DSP ports take the byte and ignore it
   }
   return true;
 }
